In the sales report's title, the values for both period dates, the seller and the mode each repeat by hand the position where their caption ends. Resizing a caption can therefore leave its value misplaced. State each position once, keeping the printed layout and label names unchanged.

The title band builds four caption and value pairs in the same way: a `rotulo` call for the bold caption, then `title.addLabel` with an empty `QString()` for the label that the printing window fills. In all four, the value starts exactly where the caption ends: 0 + 20 gives 20 for `QRL_DATA1`, 43 + 5 gives 48 for `QRL_DATA2`, 74 + 21 gives 95 for `QRL_VENDEDOR`, and 152 + 13 gives 165 for `QRL_MODO`. The top of 15 and the height of 5 are repeated as well. Nothing in the code expresses this relation, so it holds only while someone keeps the numbers in step.

I put the pair into one local helper, `rotuloComCampo`, which takes the caption's rectangle and the value's width, and derives the value's left edge, top and height from that rectangle. A lambda inside the constructor would also work, but the anonymous namespace already holds this report's private pieces and keeps the constructor to layout. The helper takes `const char*` and converts the caption with `QString::fromUtf8`, because "PERÍODO:" is not ASCII; this also lets each pair fit on one line. `QRL_TIPOPESQUISA` has no caption beside it, so it stays a plain `addLabel` call.

For the period, the present lines give a caption at {0, 15, 20, 5} and a value at {20, 15, 22, 5}, and the helper produces the same two rectangles. If the caption is later widened to 24, today's value stays at 20 and overlaps it by 4 mm, whereas the derived one moves to 24. It would then end at 46, past the left edge of the "E" caption at 43, so the spacing between pairs remains a manual decision.

The caption is still added before its value, so the order of elements in the band does not change, and the public label pointers receive the same named labels. A test should pin down the geometry of the four value labels, their empty captions and their names.

@@ -30,6 +30,14 @@
 
 const QString kMoedaVendas = QStringLiteral("R$ #,##0.00");
 
+// A bold caption at mm and, starting where it ends, the empty label named campo that the caller fills.
+report::Label& rotuloComCampo(report::Band& band, const char* nome, const char* texto, const QRectF& mm,
+                              const char* campo, qreal larguraCampo)
+{
+    rotulo(band, QString::fromLatin1(nome), QString::fromUtf8(texto), mm);
+    return band.addLabel(QString::fromLatin1(campo), QString(), {mm.right(), mm.top(), larguraCampo, mm.height()});
+}
+
 } // namespace
 
 // The report is created in the initializer list because the body adds its bands through
@@ -41,14 +49,10 @@
 
     report::Band& title = r.addBand(report::BandType::Title, 27);
     QRL_EMPRESA = &cabecalho(title, QStringLiteral("QRL_EMPRESA"), QStringLiteral("RELATÓRIO DE VENDAS"));
-    rotulo(title, QStringLiteral("QRL_T_PERIODO"), QStringLiteral("PERÍODO:"), {0, 15, 20, 5});
-    QRL_DATA1 = &title.addLabel(QStringLiteral("QRL_DATA1"), QString(), {20, 15, 22, 5});
-    rotulo(title, QStringLiteral("QRL_T_E"), QStringLiteral("E"), {43, 15, 5, 5});
-    QRL_DATA2 = &title.addLabel(QStringLiteral("QRL_DATA2"), QString(), {48, 15, 22, 5});
-    rotulo(title, QStringLiteral("QRL_T_VENDEDOR"), QStringLiteral("Vendedor.:"), {74, 15, 21, 5});
-    QRL_VENDEDOR = &title.addLabel(QStringLiteral("QRL_VENDEDOR"), QString(), {95, 15, 55, 5});
-    rotulo(title, QStringLiteral("QRL_T_MODO"), QStringLiteral("Modo:"), {152, 15, 13, 5});
-    QRL_MODO = &title.addLabel(QStringLiteral("QRL_MODO"), QString(), {165, 15, 25, 5});
+    QRL_DATA1 = &rotuloComCampo(title, "QRL_T_PERIODO", "PERÍODO:", {0, 15, 20, 5}, "QRL_DATA1", 22);
+    QRL_DATA2 = &rotuloComCampo(title, "QRL_T_E", "E", {43, 15, 5, 5}, "QRL_DATA2", 22);
+    QRL_VENDEDOR = &rotuloComCampo(title, "QRL_T_VENDEDOR", "Vendedor.:", {74, 15, 21, 5}, "QRL_VENDEDOR", 55);
+    QRL_MODO = &rotuloComCampo(title, "QRL_T_MODO", "Modo:", {152, 15, 13, 5}, "QRL_MODO", 25);
     QRL_TIPOPESQUISA = &title.addLabel(QStringLiteral("QRL_TIPOPESQUISA"), QString(), {0, 21, kLargura, 5});
 
     report::Band& columns = r.addBand(report::BandType::ColumnHeader, 7);
